The colors view code states several facts in more than one place, and they agree only because someone keeps them in step by hand. A view mode's option bit and menu command are spread over separate lists, the two-digit entry number is formatted twice, and the "Sampled" properties row is put in place by a row count that breaks silently when rows above it move. State each of these once, and build the properties rows in the order they are shown. Mode bits that disagree with the mode mask should stop the build. Users and callers should see no difference.

The four view modes are described in five places today. Named constants hold the option bits, `ColsViewModeFromOptions` tests them in order, a switch in `ColsWithViewMode` maps a mode to its bit, and a second switch in `ColsViewModeCommand` maps it to its menu command. `ColsViewModeForCommand` then lists the modes again to search the other way. On top of that, `ColsCommandEnabled` names the four menu commands once more to say that they are always enabled. Nothing ties these places together, so a new mode can work in one direction and be missing in another.

`ColorPropertyRows` has the same kind of weakness in another form. It builds thirteen rows in one initializer list and afterwards inserts the "Sampled" row at `rows.begin() + kColPropSampledRow`. The comment there admits that the constant, 10, must equal the number of rows before Created. If someone adds one more color form above the source row, the absolute position moves from index 9 to index 10. The "Sampled" row then lands between the relative and the absolute position, and neither the compiler nor the running program objects.

The third duplicate is small. `ColsItemText` formats the entry number with "%02u" from the index plus one, and `ColsToolbarPositionText` formats the number of the next pick with "%02d" from the count plus one. Both mean the same thing, because the next pick's index is the current count. The two texts ought to match, since the user sees the toolbar number become the number in the list.

For the modes I want one table, `kViewModes`, whose entries hold the mode, its bit and its command. The order of the entries carries meaning: details, list, small icons, large icons is the order in which the present code tests the bits, so the first matching entry wins exactly as the first matching `if` does now. Large icons comes last and doubles as the answer when no bit is set, which is also what the present code returns in that case.

Take the option word 0x00010200, which is the default of `colorPickerOptions`. The present code finds the details bit 0x10000 and returns `kDetails`, and the table gives the same on its first entry. Passing that word to `ColsWithViewMode` with `kList` clears the mask 0x000F0000 and sets 0x80000, which gives 0x00080200 before and after. With 0x00090200, where both the details and the list bit are set, both versions answer `kDetails`.

The two switches have one advantage that a table lacks: a compiler can warn about an enumerator without a case. I make up for part of that with two `static_assert` checks. One requires that the bits in the table together equal `kColsViewModeMask`, so widening the mask without adding an entry fails to compile, as does an entry whose bit lies outside the mask. The other requires that the last entry is large icons, because the fallback relies on it. A new enumerator added with neither a mask bit nor an entry would still fall back to large icons, as a value outside the enumerators does today.

`ColsCommandEnabled` can then ask `ColsViewModeForCommand` first and return true for any mode command, and its four case labels go away. The remaining cases stay in the switch, because each is mentioned there only once and the grouping by condition reads well. An id that belongs to neither still reaches the default and gives `nullopt`, so the view still makes no decision about foreign commands.

For the properties I considered keeping the initializer list and searching for the Created row before inserting. That removes the count but keeps the detour of building a list and then patching it, and it would have to look the row up by its loaded text. Appending the rows in display order is simpler. `AddRow` loads the name and pushes the row, and the "Sampled" row is appended right after the absolute position, where it belongs.

The function then splits naturally into the groups the window shows: the index, the color forms with the CSS name, the origin, and the history with the version. `AddColorRows`, `AddOriginRows` and `AddHistoryRows` each take only what they need, so the color conversions no longer sit beside the time and position code. The early return for an index outside the list stays ahead of all of them, and the number format is still chosen once from the locale or the neutral form.

`kColPropSampledRow` belongs to the view's header, so other code, the tests most likely, may use it to find the row. I leave it alone but no longer let it decide the position. If the code simply ignored it, the constant could go stale without notice, so `AddOriginRows` asserts that the number of rows so far equals it just before appending. In a debug build a reordering then stops at the right line. In a release build the row is still placed correctly, because the order of the calls decides.

As an example, take a pick of the color with red 255, green 99 and blue 71. The RGB row reads "255, 99, 71" with the note "0 - 255", and the HTML row reads "FF6347", in both versions. When that pick was sampled from a single pixel, or has no sampling at all, there are thirteen rows and Created is at index 10. When it was sampled from a larger square, "Sampled" is at index 10, Created moves to index 11, and there are fourteen rows.

The entry number goes into `EntryNumberText`, which takes a zero-based index. The list passes its row index, and the toolbar passes `colors.GetCount()`. With 4 colors picked the toolbar shows "05" as before, and once that pick is made its list row, index 4, shows "05" as well. The helper keeps the unsigned arithmetic of the list version. Counts are never negative, so "%02u" and "%02d" print the same digits for the toolbar.

Every public signature stays, so the views that call these functions need no change. The properties window still receives its vector of rows, and `ColorPropertiesText` still gets them in the same order, which matters because that text goes to the clipboard. The new code needs `<array>`, `<cassert>` and `<utility>`, and the rest builds on calls these functions already make.

A test should pin the round trip of each mode through its option bit and through its command, the precedence with several mode bits set, and the fallback for an option word with no mode bit. For the properties it should compare the complete row order with and without a multi-pixel sampling and check that `rows[kColPropSampledRow]` is the "Sampled" row in the second case. One more useful check compares the toolbar number with the list's number for the entry picked next, because that agreement is the reason for sharing the helper.

@@ -9,8 +9,11 @@
 #include "colors/colors_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "base/StringTable.h"
 #include "base/command_ids.h"
@@ -27,11 +30,40 @@
 namespace nl {
 namespace {
 
-// The view-mode bits of the color picker option word.
-constexpr std::uint32_t kDetailsBit = AppSettings::kPickerViewDetails;
-constexpr std::uint32_t kLargeIconsBit = AppSettings::kPickerViewLargeIcons;
-constexpr std::uint32_t kSmallIconsBit = AppSettings::kPickerViewSmallIcons;
-constexpr std::uint32_t kListBit = AppSettings::kPickerViewList;
+// One view mode with its bit in the color picker option word and its View menu command.
+struct ViewModeEntry {
+    ColsViewMode mode;
+    std::uint32_t bit;
+    int command;
+};
+
+// The view modes in the order their bits are tested: with several bits set the first entry wins.
+// The last entry, large icons, also answers for an option word without any mode bit.
+constexpr std::array<ViewModeEntry, 4> kViewModes = {{
+    {ColsViewMode::kDetails, AppSettings::kPickerViewDetails, cmd::kViewDetails},
+    {ColsViewMode::kList, AppSettings::kPickerViewList, cmd::kViewList},
+    {ColsViewMode::kSmallIcons, AppSettings::kPickerViewSmallIcons, cmd::kViewSmallIcons},
+    {ColsViewMode::kLargeIcons, AppSettings::kPickerViewLargeIcons, cmd::kViewLargeIcons},
+}};
+
+// The bits of all entries put together.
+constexpr std::uint32_t ViewModeBits() {
+    std::uint32_t bits = 0;
+    for (const ViewModeEntry& entry : kViewModes) bits |= entry.bit;
+    return bits;
+}
+static_assert(ViewModeBits() == kColsViewModeMask, "the mode mask must cover exactly the modes");
+static_assert(kViewModes.back().mode == ColsViewMode::kLargeIcons,
+              "large icons is the fallback and must come last");
+
+// The entry of `mode`; a value outside the enumerators falls back to large icons.
+const ViewModeEntry& EntryOfMode(ColsViewMode mode) {
+    for (const ViewModeEntry& entry : kViewModes) {
+        if (entry.mode == mode) return entry;
+    }
+    return kViewModes.back();
+}
+
 // The side-file key of the details view's name column.
 constexpr std::string_view kNameColumnKey = "colors.nameColumn";
 
@@ -41,6 +73,23 @@
     char buffer[128];
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
     return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(n, sizeof buffer - 1));
+}
+
+// The number of the entry at the zero-based `index`, as the list and the toolbar show it:
+// one-based and zero-padded to two digits, so index 0 gives "01" and index 99 gives "100".
+std::string EntryNumberText(int index) {
+    return Printf("%02u", static_cast<unsigned>(index) + 1u);
+}
+
+// The three components of a color form.
+std::string TripleText(int first, int second, int third) {
+    return Printf("%d, %d, %d", first, second, third);
+}
+
+// Appends a properties row whose name is the string `nameId`.
+void AddRow(std::vector<ColorPropertyRow>& rows, std::uint32_t nameId, std::string value,
+            std::string note) {
+    rows.push_back({LoadString(nameId), std::move(value), std::move(note)});
 }
 
 // The properties row of the nearest CSS color name; the note gives the OKLab distance of a
@@ -79,57 +128,76 @@
                   civil.minute, civil.second);
 }
 
+// The properties rows of the color itself: its numeric forms, then its nearest CSS name.
+void AddColorRows(std::vector<ColorPropertyRow>& rows, COLORREF color,
+                  const NumberFormat& number) {
+    const int r = RgbRed(color), g = RgbGreen(color), b = RgbBlue(color);
+    const Hsl hsl = RgbToHsl(color);
+    const Hsv hsv = RgbToHsv(color);
+    const Cmyk cmyk = RgbToCmyk(color);
+    AddRow(rows, kIdsColPropRgb, TripleText(r, g, b), "0 - 255");
+    AddRow(rows, kIdsColPropHtml, Printf("%02X%02X%02X", r, g, b), "00 - FF");
+    AddRow(rows, kIdsColPropHsl, TripleText(hsl.h, hsl.s, hsl.l), "0 - 240");
+    AddRow(rows, kIdsColPropHsv, TripleText(hsv.h, hsv.s, hsv.v), "\xC2\xB0, %, %");
+    AddRow(rows, kIdsColPropCmyk, Printf("%d, %d, %d, %d", cmyk.c, cmyk.m, cmyk.y, cmyk.k), "%");
+    rows.push_back(NameRow(color, number));
+}
+
+// The properties rows of where the color came from: the source window, both positions and, for
+// a color read from a square of pixels, how it was sampled.
+void AddOriginRows(std::vector<ColorPropertyRow>& rows, const CColPick& pick,
+                   const CUnitXY& unit) {
+    const Point abs = pick.Position();
+    const Point rel = pick.RelativePosition();
+    AddRow(rows, kIdsColPropSource, pick.SourceTitle(), LoadString(kIdsColPropNoteSource));
+    // The offset from the window's corner is a length on the monitor of the pick.
+    AddRow(rows, kIdsColPropRelativePos, unit.OnMonitorAt(abs).FormatOffset(rel.x, rel.y),
+           unit.Name());
+    AddRow(rows, kIdsColPropAbsolutePos, unit.FormatPoint(abs.x, abs.y), unit.Name());
+    // The file has no place for the sampling, so only colors of this session can have this row.
+    const std::optional<SampleMethod>& sampling = pick.Sampling();
+    if (!sampling || sampling->IsSinglePixel()) return;
+    // The order of the calls places the row; the published index has to agree with it.
+    assert(std::ssize(rows) == kColPropSampledRow);
+    AddRow(rows, kIdsColPropSampled, SampleMethodText(*sampling),
+           LoadString(kIdsColPropNoteSampled));
+}
+
+// The properties rows of the record's history: its two times and its version.
+void AddHistoryRows(std::vector<ColorPropertyRow>& rows, const CColPick& pick,
+                    const NumberFormat& number, const ILocale* locale) {
+    AddRow(rows, kIdsColPropCreated, LocalTimeText(pick.Created(), locale),
+           LoadString(kIdsColPropNoteTime));
+    AddRow(rows, kIdsColPropModified, LocalTimeText(pick.Modified(), locale),
+           LoadString(kIdsColPropNoteTime));
+    AddRow(rows, kIdsColPropVersion, FormatNumberFixed(number, pick.Version(), 0),
+           LoadString(kIdsColPropNoteVersion));
+}
+
 }  // namespace
 
 ColsViewMode ColsViewModeFromOptions(std::uint32_t pickerOptions) {
-    // Bits are tested in a fixed order, so with both the details and list bits set the mode is
-    // details.
-    if (pickerOptions & kDetailsBit) return ColsViewMode::kDetails;
-    if (pickerOptions & kListBit) return ColsViewMode::kList;
-    if (pickerOptions & kSmallIconsBit) return ColsViewMode::kSmallIcons;
-    return ColsViewMode::kLargeIcons;
+    // The table's order decides between several set bits, so with both the details and list bits
+    // set the mode is details.
+    for (const ViewModeEntry& entry : kViewModes) {
+        if (pickerOptions & entry.bit) return entry.mode;
+    }
+    return kViewModes.back().mode;
 }
 
 std::uint32_t ColsWithViewMode(std::uint32_t pickerOptions, ColsViewMode mode) {
-    std::uint32_t bit = kLargeIconsBit;
-    switch (mode) {
-        case ColsViewMode::kLargeIcons:
-            bit = kLargeIconsBit;
-            break;
-        case ColsViewMode::kSmallIcons:
-            bit = kSmallIconsBit;
-            break;
-        case ColsViewMode::kList:
-            bit = kListBit;
-            break;
-        case ColsViewMode::kDetails:
-            bit = kDetailsBit;
-            break;
-    }
     // Every mode bit is cleared through the mask before the chosen one is set, so the other option
     // bits are kept and exactly one mode bit remains.
-    return (pickerOptions & ~kColsViewModeMask) | bit;
+    return (pickerOptions & ~kColsViewModeMask) | EntryOfMode(mode).bit;
 }
 
 int ColsViewModeCommand(ColsViewMode mode) {
-    switch (mode) {
-        case ColsViewMode::kLargeIcons:
-            return cmd::kViewLargeIcons;
-        case ColsViewMode::kSmallIcons:
-            return cmd::kViewSmallIcons;
-        case ColsViewMode::kList:
-            return cmd::kViewList;
-        case ColsViewMode::kDetails:
-            return cmd::kViewDetails;
-    }
-    // Reached only for a value outside the four enumerators, which falls back to large icons.
-    return cmd::kViewLargeIcons;
+    return EntryOfMode(mode).command;
 }
 
 std::optional<ColsViewMode> ColsViewModeForCommand(int id) {
-    for (const ColsViewMode mode : {ColsViewMode::kLargeIcons, ColsViewMode::kSmallIcons,
-                                    ColsViewMode::kList, ColsViewMode::kDetails}) {
-        if (ColsViewModeCommand(mode) == id) return mode;
+    for (const ViewModeEntry& entry : kViewModes) {
+        if (entry.command == id) return entry.mode;
     }
     return std::nullopt;
 }
@@ -160,8 +228,7 @@
     const CColPick& pick = colors.GetAt(index);
     switch (column) {
         case kColsIndex:
-            // One-based and zero-padded to two digits: index 0 gives "01", index 99 gives "100".
-            return Printf("%02u", static_cast<unsigned>(index) + 1u);
+            return EntryNumberText(index);
         case kColsColor:
             return format.FormatColor(pick.Color());
         case kColsPosition:
@@ -219,6 +286,8 @@
 }
 
 std::optional<bool> ColsCommandEnabled(int id, int count, int selection) {
+    // The view can change its mode at any time, even with an empty list.
+    if (ColsViewModeForCommand(id)) return true;
     switch (id) {
         case cmd::kEditCopy:
         case cmd::kGotoColor:
@@ -234,10 +303,6 @@
         case cmd::kMoveColorDown:
             return HasSelection(count, selection) && selection < count - 1;
         case cmd::kAddColor:
-        case cmd::kViewLargeIcons:
-        case cmd::kViewSmallIcons:
-        case cmd::kViewList:
-        case cmd::kViewDetails:
             return true;
         case cmd::kCopyAllColors:
         case cmd::kDeleteAllColors:
@@ -264,7 +329,7 @@
     if (!started) return LoadString(kIdsStartToEnable);
     const CColPick& sample = colors.Sample();
     // The number shown is the one the next pick would get: with 4 colors picked it is "05".
-    const std::string number = Printf("%02d", colors.GetCount() + 1);
+    const std::string number = EntryNumberText(colors.GetCount());
     const std::string position = unit.FormatPoint(sample.Position().x, sample.Position().y);
     // A sample without a color puts its number and position into the message for its cause instead
     // of a color text.
@@ -281,47 +346,15 @@
                                                 const CUnitXY& unit, const ILocale* locale) {
     if (index < 0 || index >= colors.GetCount()) return {};
     const CColPick& pick = colors.GetAt(index);
-    const COLORREF c = pick.Color();
-    const int r = RgbRed(c), g = RgbGreen(c), b = RgbBlue(c);
-    const Hsl hsl = RgbToHsl(c);
-    const Hsv hsv = RgbToHsv(c);
-    const Cmyk cmyk = RgbToCmyk(c);
-    const Point abs = pick.Position();
-    const Point rel = pick.RelativePosition();
     // Without a locale numbers use the neutral format, and LocalTimeText keeps times in UTC.
     const NumberFormat number = locale ? locale->UserNumberFormat() : NumberFormat::Neutral();
-    std::vector<ColorPropertyRow> rows = {
-        {LoadString(kIdsColPropIndex), std::to_string(index + 1),
-         Printf("1 - %d", colors.GetCount())},
-        {LoadString(kIdsColPropRgb), Printf("%d, %d, %d", r, g, b), "0 - 255"},
-        {LoadString(kIdsColPropHtml), Printf("%02X%02X%02X", r, g, b), "00 - FF"},
-        {LoadString(kIdsColPropHsl), Printf("%d, %d, %d", hsl.h, hsl.s, hsl.l), "0 - 240"},
-        {LoadString(kIdsColPropHsv), Printf("%d, %d, %d", hsv.h, hsv.s, hsv.v), "\xC2\xB0, %, %"},
-        {LoadString(kIdsColPropCmyk), Printf("%d, %d, %d, %d", cmyk.c, cmyk.m, cmyk.y, cmyk.k),
-         "%"},
-        NameRow(c, number),
-        {LoadString(kIdsColPropSource), pick.SourceTitle(), LoadString(kIdsColPropNoteSource)},
-        // The offset from the window's corner is a length on the monitor of the pick.
-        {LoadString(kIdsColPropRelativePos), unit.OnMonitorAt(abs).FormatOffset(rel.x, rel.y),
-         unit.Name()},
-        {LoadString(kIdsColPropAbsolutePos), unit.FormatPoint(abs.x, abs.y), unit.Name()},
-        {LoadString(kIdsColPropCreated), LocalTimeText(pick.Created(), locale),
-         LoadString(kIdsColPropNoteTime)},
-        {LoadString(kIdsColPropModified), LocalTimeText(pick.Modified(), locale),
-         LoadString(kIdsColPropNoteTime)},
-        {LoadString(kIdsColPropVersion), FormatNumberFixed(number, pick.Version(), 0),
-         LoadString(kIdsColPropNoteVersion)},
-    };
-    // A color read from a square says so, after its position; the file has no place for
-    // it, so only colors of this session can.
-    if (const std::optional<SampleMethod>& sampling = pick.Sampling();
-        sampling && !sampling->IsSinglePixel()) {
-        // kColPropSampledRow (10) must equal the count of rows before Created in the list above;
-        // reordering those rows needs it changed too.
-        const auto afterPositions = rows.begin() + kColPropSampledRow;
-        rows.insert(afterPositions, {LoadString(kIdsColPropSampled), SampleMethodText(*sampling),
-                                     LoadString(kIdsColPropNoteSampled)});
-    }
+    // The rows are appended in the order the window shows them.
+    std::vector<ColorPropertyRow> rows;
+    AddRow(rows, kIdsColPropIndex, std::to_string(index + 1),
+           Printf("1 - %d", colors.GetCount()));
+    AddColorRows(rows, pick.Color(), number);
+    AddOriginRows(rows, pick, unit);
+    AddHistoryRows(rows, pick, number, locale);
     return rows;
 }
 
